The constructor of `QVSearchBar` works out the position of the search icon, the clear button and the input in three separate spots, repeating the same vertical centring sum each time, and the input's rectangle depends on reading the icon widget back. Please bring this layout together so the three positions can be read and adjusted side by side. Every part must keep exactly its present position and size.

The constructor places three children in one row, and each `setGeometry` call spells out its own vertical centring: `(h - 12) / 2` for the icon, `(h - 14) / 2` for the clear button and `(h - 16) / 2` for the input. Each height therefore appears twice in its call, once in the sum and once as the height argument. If someone changes only one of the two, the part sits slightly off centre and nothing complains. The horizontal layout is scattered too. The input starts 5 after the icon's right edge, which is read back from the `icon` widget, and its comment has to mention the clear button at 162, whose position is set in another block.

I want the three rectangles computed next to each other at the top of the constructor, before any child is created, with each child simply taking its own. The centring rule goes into a small file-local function, `centredInBar`, which takes the left edge, the size and the bar height, so each height is written once. A Qt layout would be the other obvious route, but it brings its own margins, spacing and size hints, and it would also move the children on resize. That is a change of behaviour, whereas this is only a tidy-up of fixed arithmetic. A file-local function also needs no new member in the class declaration.

The detail I have to watch is the icon's right edge. The present code adds `x()` and `width()`, which gives 17 for an icon at 5 that is 12 wide. `QRect::right()` looks like the natural shorthand once I hold a rectangle, but it returns the last column inside, 16, and would shift the input left by one pixel and widen it by one. So I keep the sum and say why in a comment. The integer division stays the same expression, so odd differences still round as they do now.

For a bar 180 wide and 22 high, the present lines put the icon at (5, 5) with size 12 by 12, the clear button at (162, 4) with size 14 by 14, and the input at (22, 3) with size 141 by 16. The new lines give the same three rectangles. With a height of 23 the differences are 11, 9 and 7, which halve to 5, 4 and 3, so the vertical positions are unchanged there as well, both before and after.

The comment with the worked example for a 180 wide bar moves up with the arithmetic it explains, since it concerns all three parts. The constructor's signature and the order in which the children are made stay as they are, so no caller needs to change. A test worth having would build a bar of 180 by 22 and compare the geometry of `clearButton()` and `inputTextField()` with the values above, then repeat it with an odd height to pin the rounding.

@@ -15,16 +15,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// A rectangle of the given size that starts at x and is centred vertically in a bar of the given
+// height.
+QRect centredInBar(int x, const QSize &size, int barHeight)
+{
+    return QRect(QPoint(x, (barHeight - size.height()) / 2), size);
+}
+
+} // namespace
+
 QVSearchBar::QVSearchBar(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
     setGeometry(frame);
     const int w = frame.width();
     const int h = frame.height();
 
+    // In a bar 180 wide the icon ends at 17, so the input starts at 22 and is 141 wide, reaching
+    // to about where the clear button begins at 162.
+    const QRect iconRect = centredInBar(5, QSize(12, 12), h);
+    const QRect clearRect = centredInBar(w - 18, QSize(14, 14), h);
+    // Not QRect::right(), which is the last column inside the rectangle and so one less.
+    const int iconRight = iconRect.x() + iconRect.width();
+    const QRect inputRect = centredInBar(iconRight + 5, QSize(w - iconRight - 22, 16), h);
+
     auto *icon = new QLabel(this);
     icon->setPixmap(KWImage::imageNamed(QStringLiteral("icon-process-search")));
     icon->setScaledContents(true);
-    icon->setGeometry(5, (h - 12) / 2, 12, 12);
+    icon->setGeometry(iconRect);
     m_searchImageView = icon;
 
     m_clearButton = new KWCellButton(this);
@@ -32,16 +51,13 @@
     m_clearButton->setButtonImage(KWImage::imageNamed(QStringLiteral("icon-collect-tipdelete-sel")));
     m_clearButton->setAlternateImage(KWImage::imageNamed(QStringLiteral("icon-collect-tipdelete-ori")));
     m_clearButton->setFocusPolicy(Qt::NoFocus);
-    m_clearButton->setGeometry(w - 18, (h - 14) / 2, 14, 14);
+    m_clearButton->setGeometry(clearRect);
     m_clearButton->setCursor(Qt::ArrowCursor);
     m_clearButton->hide();
     connect(m_clearButton, &QAbstractButton::clicked, this, &QVSearchBar::clearSearchText);
 
     m_input = new KWFirstResponderTextField(this);
-    const int iconRight = icon->geometry().x() + icon->width();
-    // In a bar 180 wide the icon ends at 17, so the input starts at 22 and is 141 wide, reaching
-    // to about where the clear button begins at 162.
-    m_input->setGeometry(iconRight + 5, (h - 16) / 2, w - iconRight - 22, 16);
+    m_input->setGeometry(inputRect);
     m_input->setFrame(false);
     m_input->setFont(KWFont::systemFontOfSize(12));
     m_input->setAttribute(Qt::WA_MacShowFocusRect, false);
